When standard output is redirected to a file and standard error is still a terminal, the screen shows why a file was not transferred but not which file it was: the outcome line carries the message alone, and the arrow line goes to standard output. In that situation, a reported outcome, kept source or refused file should be named on standard error. The destination should appear as well when the outcome concerns it or when a moved file's source was kept. With any other combination of streams the console output stays as it is, and the log does not change.

The function report_message does two things for every report that passes through it. It prints the outcome_line text on standard error with the message as its only argument, and it writes a log_error line that holds the padded path and then the message. So the log always says which file a message belongs to, and the console line never does.

That works while both streams reach the same screen. The function show_arrow writes rs.dest_path to console_stream::out, and the name of the current file is probably written to that stream too, just before it. A person who watches both streams therefore reads the name, the destination and then the reason in sequence.

The sequence breaks when standard output is redirected and standard error stays on the terminal, which is a common way to keep a listing. The screen then holds only bare reasons. If three files fail in a pass, there are three messages and no way to match them to files without opening the error log.

The condition I want is exactly that one: console_stream::err is a terminal and console_stream::out is not. The dos_services interface already has is_terminal for each stream, so nothing new is needed to ask the question. If both are terminals, repeating the name would only duplicate what is already on the screen. If standard error is itself redirected, a script may be reading it, and its bytes should stay as they are.

I considered putting the path into outcome_line for every run. That would change the catalog and the output of ordinary runs, and other code may depend on both. The catalog already has file_name, a padded name followed by a blank, and arrow, the destination line. Using these two on standard error gives the person the layout they would see with both streams on one screen, in the run's own language and encoding.

The destination deserves some care, because not every message is about it. When the destination directory is missing or the disk is full, the source name alone is not enough, since the reader needs to know which place is meant. The same holds for a read-only file of the same name, for a file kept back by the same-name decision and for outcome sorted_earlier. An unreadable source or a damaged archive has nothing to do with the destination, and an archive scan may well run before rs.dest_path has been filled for that file. Printing the field there could show a stale path.

I therefore want each row of outcome_texts to say what its message is about. A separate switch over codes would be a second list to keep in step with the first, and a new outcome could easily be added to one and missed in the other. With the value in the row, the author of a new outcome decides at the moment the message is chosen. I mark no_handle and other_error as being about the file, because neither message points at the destination.

The loop in outcome_text_id returns only the message, so the table lookup has to be shared. A small find_outcome that returns the row, or nullptr for an unknown code, serves both questions. An unknown code still gives text_id::outcome_unknown, and its subject falls back to the file, which is the cautious choice when nothing is known about the destination.

The reports that do not start from an outcome code need a fixed answer. In report_kept the copy has been made, so rs.dest_path should hold the place where it lies, and some of the reasons for keeping a source speak of that destination; it gets the arrow line. The function report_refused is called for a name that the batch script cannot carry. That reason concerns the name only, so the source path is enough.

Take report_outcome with path B.TXT, outcome_code::not_copied and rs.dest_path out/B.TXT, with standard error on a terminal and standard output in a file. Today the screen gets one line with the outcome_not_copied message and nothing else. With the new behaviour it first gets B.TXT padded to 12 columns, a blank and the arrow line with out/B.TXT, and the message follows on the next line. The log line is the same in both cases.

With the same path and streams but outcome_code::unreadable, the screen today again gets the message alone. Afterwards it gets B.TXT in its 12 columns, a blank and the message on the same line, without an arrow. If both streams are terminals, or if standard error is not one, both examples print the bare message exactly as they do now.

Both names must go through for_console for the stream they are written to, because that is what replaces control characters on a terminal. The arrow code has console_stream::out fixed in it, so I let a shared write_arrow take the stream, and show_arrow passes standard output as before. The padding comes from shown_column, so names with wide characters line up under UTF-8 too.

One edge case is an empty rs.dest_path, for example when a report is made before any destination has been worked out. An arrow pointing at nothing would be worse than none, so the arrow line is left out then. The file name would then stand on the same line as the message, as it does for the outcomes about the file.

A test should set the two terminal answers independently and pin down all four combinations for one destination outcome, expecting the extra text only when standard error alone is a terminal. It should also cover a file outcome, an unknown code, a kept source, a refused file and an empty destination in that mode. The counts and the log text should be checked alongside, since neither may depend on the streams.

@@ -3,7 +3,9 @@
  * log, and keeps the run's counts in step. The public report functions differ in what they count
  * and share report_message for the output, except for passed-over names, which have their own
  * console texts. open_error_log must succeed before anything is meant for the log, since it
- * attaches the handle. The arrow line and the read-only mark are handled here too.
+ * attaches the handle. The arrow line and the read-only mark are handled here too. When only
+ * standard error is watched on a terminal, report_message also names the file there, and the
+ * destination where the message concerns it.
  */
 #include "report.h"
 
@@ -18,30 +20,49 @@
 constexpr std::size_t log_name_columns = 12;
 // The width of the arrow line's field (%-10s).
 constexpr std::size_t arrow_columns = 10;
+// The width of the name field before a console message (%-12s).
+constexpr std::size_t file_name_columns = 12;
+
+// What a message is about: the file alone, or the place it was to go to as well. Only for the
+// latter is rs.dest_path sure to belong to the file.
+enum class subject { file, destination };
 
 struct outcome_text {
     outcome code;
     text_id message;
+    subject about;
 };
 
 // Every outcome that has a message of its own; any other code is unknown.
 constexpr outcome_text outcome_texts[] = {
-    {outcome_code::unreadable, text_id::outcome_unreadable},
-    {outcome_code::read_only, text_id::outcome_read_only},
-    {outcome_code::not_copied, text_id::outcome_not_copied},
-    {outcome_code::no_handle, text_id::outcome_no_handle},
-    {outcome_code::no_directory, text_id::outcome_no_directory},
-    {outcome_code::disk_full, text_id::outcome_disk_full},
-    {outcome_code::other_error, text_id::outcome_other},
-    {outcome_code::archive_unreadable, text_id::outcome_unreadable},
-    {outcome_code::archive_bad_header, text_id::outcome_bad_header},
-    {outcome_code::archive_bad_level, text_id::outcome_bad_level},
-    {outcome_code::sorted_earlier, text_id::outcome_sorted_earlier},
-    {outcome_code::archive_damaged, text_id::outcome_archive_damaged},
-    {outcome_code::archive_encrypted, text_id::outcome_archive_encrypted},
-    {outcome_code::archive_wrong_format, text_id::outcome_archive_wrong_format},
-    {outcome_code::archive_over_limit, text_id::outcome_archive_over_limit},
+    {outcome_code::unreadable, text_id::outcome_unreadable, subject::file},
+    {outcome_code::read_only, text_id::outcome_read_only, subject::destination},
+    {outcome_code::not_copied, text_id::outcome_not_copied, subject::destination},
+    {outcome_code::no_handle, text_id::outcome_no_handle, subject::file},
+    {outcome_code::no_directory, text_id::outcome_no_directory, subject::destination},
+    {outcome_code::disk_full, text_id::outcome_disk_full, subject::destination},
+    {outcome_code::other_error, text_id::outcome_other, subject::file},
+    {outcome_code::archive_unreadable, text_id::outcome_unreadable, subject::file},
+    {outcome_code::archive_bad_header, text_id::outcome_bad_header, subject::file},
+    {outcome_code::archive_bad_level, text_id::outcome_bad_level, subject::file},
+    {outcome_code::sorted_earlier, text_id::outcome_sorted_earlier, subject::destination},
+    {outcome_code::archive_damaged, text_id::outcome_archive_damaged, subject::file},
+    {outcome_code::archive_encrypted, text_id::outcome_archive_encrypted, subject::file},
+    {outcome_code::archive_wrong_format, text_id::outcome_archive_wrong_format, subject::file},
+    {outcome_code::archive_over_limit, text_id::outcome_archive_over_limit, subject::file},
 };
+
+// The row of a code, nullptr for an unknown one.
+const outcome_text* find_outcome(outcome code) {
+    for (const outcome_text& t : outcome_texts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+subject subject_of(outcome code) {
+    const outcome_text* t = find_outcome(code);
+    return t ? t->about : subject::file;
+}
 
 }  // namespace
 
@@ -64,9 +85,8 @@
 // Several codes may share a text, as unreadable and archive_unreadable do, so a text_id cannot be
 // mapped back to its code.
 text_id outcome_text_id(outcome code) {
-    for (const outcome_text& t : outcome_texts)
-        if (t.code == code) return t.message;
-    return text_id::outcome_unknown;
+    const outcome_text* t = find_outcome(code);
+    return t ? t->message : text_id::outcome_unknown;
 }
 
 const char* outcome_message(const run_state& rs, outcome code) {
@@ -75,9 +95,31 @@
 
 namespace {
 
+void write_arrow(run_state& rs, console_stream s) {
+    con_printf(rs.sys, s, text(rs, text_id::arrow),
+               shown_column(rs, for_console(rs, s, rs.dest_path), arrow_columns).c_str());
+}
+
+// True when standard error is on a terminal and standard output is not: the arrow line is then
+// missing from the screen, and a bare message would not say which file it belongs to.
+bool only_err_watched(const run_state& rs) {
+    return rs.sys.is_terminal(console_stream::err) && !rs.sys.is_terminal(console_stream::out);
+}
+
+// Puts the name, and for a message about the destination the arrow line, before a message on
+// standard error. Without the arrow the message follows on the same line.
+void name_on_err(run_state& rs, const char* path, subject about) {
+    con_printf(rs.sys, console_stream::err, text(rs, text_id::file_name),
+               shown_column(rs, for_console(rs, console_stream::err, path), file_name_columns)
+                   .c_str());
+    if (about == subject::destination && rs.dest_path[0] != '\0')
+        write_arrow(rs, console_stream::err);
+}
+
 // The catalog texts serve as format strings: outcome_line takes the message alone, log_error the
 // padded path and then the message. Translations must keep these arguments and their order.
-void report_message(run_state& rs, const char* path, const char* message) {
+void report_message(run_state& rs, const char* path, const char* message, subject about) {
+    if (only_err_watched(rs)) name_on_err(rs, path, about);
     con_printf(rs.sys, console_stream::err, text(rs, text_id::outcome_line), message);
     rs.error_log.printf(text(rs, text_id::log_error),
                         shown_column(rs, path, log_name_columns).c_str(), message);
@@ -93,12 +135,12 @@
         ++rs.counts.not_copied;
     else
         ++rs.counts.failed;
-    report_message(rs, path, outcome_message(rs, code));
+    report_message(rs, path, outcome_message(rs, code), subject_of(code));
 }
 
 // Changes no count, unlike the other reports: the copy itself was made.
 void report_kept(run_state& rs, const char* path, text_id why) {
-    report_message(rs, path, text(rs, why));
+    report_message(rs, path, text(rs, why), subject::destination);
 }
 
 void report_passed_over(run_state& rs, const char* path, bool folder) {
@@ -116,13 +158,11 @@
 
 void report_refused(run_state& rs, const char* path, text_id why) {
     ++rs.counts.failed;
-    report_message(rs, path, text(rs, why));
+    report_message(rs, path, text(rs, why), subject::file);
 }
 
 void show_arrow(run_state& rs) {
-    con_printf(rs.sys, console_stream::out, text(rs, text_id::arrow),
-               shown_column(rs, for_console(rs, console_stream::out, rs.dest_path), arrow_columns)
-                   .c_str());
+    write_arrow(rs, console_stream::out);
 }
 
 // Clearing the flag first makes further calls do nothing until it is set again.
